Two helpers in the race rule tests trust their input. `SetStandings` takes any order, so one that leaves a racer out, names one twice or holds a null pointer gives wrong ranks or a crash. `AllBelowOnLayer` passes for an object without children, whatever layer is asked, so a collision check can succeed without checking anything. Both should fail with a message that names the fault. The elimination tests should stop when their standings are refused, and the interval test should stop when no message was recorded. Cover the refused inputs with tests.

Both helpers have a precondition that they leave to the caller. `SetStandings` expects a complete order of the racers in the scene, and `AllBelowOnLayer` expects a root with at least one child. When the precondition is broken, neither helper reports it, and the test goes on to judge a rule on a scene that is not what it claims to be.

`AllBelowOnLayer` is the more dangerous of the two, because its fault is silent. It loops over `Descendants()` and returns false at the first object on another layer. With no descendants the loop body does not run and the function returns true. Its own comment admits this and asks tests to attach a child first, but a comment cannot stop a future test from forgetting.

A concrete input shows the gap. For a childless object, `AllBelowOnLayer(root, Layers::IgnoreCollision)` returns true today, and so does the same call with `Layers::Default`. Both answers cannot mean anything at once. With the new code both calls return a failure whose text is the object's name followed by " has no children to check".

I change the return type from `bool` to `::testing::AssertionResult`. A plain false for the empty case would be enough to fail an `EXPECT_TRUE`, but the reader of the log could not tell a missing child from a child on the wrong layer. With an `AssertionResult` the message can name the object, its layer and the layer that was expected. A call inside `EXPECT_TRUE` or `EXPECT_FALSE` compiles as before, since both macros accept that type.

`SetStandings` has a different weakness. It holds the live sort and then writes `i + 1` into the `rank` of each racer it is given. A racer that is left out keeps whatever rank the sort gave it last, and a racer that is named twice ends with the later of its two places. A null entry is dereferenced, which most likely takes down the whole test binary instead of failing one test.

Take a scene of three racers and the order `{player(), ai[0]}`. Today the player gets rank 1, `ai[0]` gets rank 2, and `ai[1]` keeps its old rank, which may well be 1 or 2 as well. An elimination test would then probably knock out a racer that the test did not mean. With the new code the same order is refused before any rank is written, and the message says that the omitted racer "has 0 places instead of one".

The check goes into its own function, `NamesEachRacerOnce`, which returns an `AssertionResult`. I could put the assertions straight into `SetStandings`, but then a test of the refusal would have to catch a fatal failure. The macro gtest offers for that, `EXPECT_FATAL_FAILURE`, cannot use `this` or local variables in its statement. A separate predicate can simply be called inside `EXPECT_FALSE` with a bad order.

The predicate works in two passes. The first looks up every entry of the order among the scene's racers, which rejects a null pointer or a foreign pointer by comparison alone, without dereferencing it. The second counts how often each racer of the scene appears and demands exactly one, which covers both the omitted racer and the duplicate. `std::is_permutation` would give the same verdict in one call, but it could not say which racer is wrong.

There is a second precondition in `SetStandings`: the ranking's list needs an entry for each racer in the order, because the loop writes by index. I assert that with `std::size(ranks.racerRanks)` against `order.size()`. Both assertions stand before `ranks.SetEnabled(false)`, so a refused order also leaves the live sort running and the scene as it was.

A fatal assertion inside a helper only returns from that helper. Without more, the elimination tests would carry on after a refusal and report a string of misleading failures about knockouts. I therefore call `SetStandings` inside `ASSERT_NO_FATAL_FAILURE` in both of them. The braces in the argument hold commas, but these sit inside the parentheses of the `SetStandings` call, so the preprocessor still sees a single macro argument.

The interval test has one more unchecked assumption. After the knockout it reads `spy().messages.back().info`, and `back()` on an empty container is undefined behaviour. If the knockout ever stops announcing itself, the test should say so instead of reading invalid memory, so `ASSERT_FALSE(spy().messages.empty())` goes in front of that line. It has to be an `ASSERT`, because an `EXPECT` would let the invalid read happen anyway.

One test pins down the standings check. It starts a scene with three racers, accepts two different complete orders, and refuses an empty order, a missing racer, a racer named twice in place of another, a racer named twice in addition to the others, and a null entry both in place of a racer and after a complete order. The two duplicate cases matter separately, because a check that only compared the number of entries would let the first one through.

Another test pins down the layer check. It needs an object that is certain to have no children, and a racer is a poor choice because the race may attach name tags or pointers to it. The fixture puts the hook spy on a root object of its own, so I use that and assert `childCount()` is 0 first. The test then attaches a copy of a path node, moves everything below the root to `Layers::IgnoreCollision` and expects a pass, and finally adds a second copy on `Layers::Default` and expects a failure. That last step shows that a correct first child does not hide a wrong one after it.

The existing layer checks should keep passing, since the tests that use the helper are meant to attach a child beforehand, as the old comment demanded. The complete orders in the two elimination tests satisfy the new predicate as long as the scene holds the racers those tests configure. `<algorithm>` is needed for `std::find` and `std::count`, and I include it directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * just after their deadline. Shared state such as the time scale, the listener volume and the
  * saved currency is read back beside the manager's own state.
  */
+#include <algorithm>
+
 #include "platform/audio/AudioListener.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Time.h"
@@ -35,9 +37,29 @@
         Seconds(8.2);
         ASSERT_TRUE(manager().raceStarted);
     }
-    // Standings as the sort would leave them, best first; the live sort is held so they stay.
+    // Standings are usable only when they name each racer of the scene exactly once: a racer left
+    // out would keep a stale rank, and one named twice would hold two places. Entries are looked up
+    // before they are read, so a null one is refused like any other stranger.
+    ::testing::AssertionResult NamesEachRacerOnce(const std::vector<Statistics*>& order) {
+        const std::vector<Statistics*> all = racers();
+        for (size_t i = 0; i < order.size(); ++i)
+            if (std::find(all.begin(), all.end(), order[i]) == all.end())
+                return ::testing::AssertionFailure() << "entry " << i << " is no racer of this scene";
+        for (Statistics* racer : all) {
+            const auto places = std::count(order.begin(), order.end(), racer);
+            if (places != 1)
+                return ::testing::AssertionFailure()
+                       << racer->racerDetails.racerName << " has " << places << " places instead of one";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Standings as the sort would leave them, best first; the live sort is held so they stay. An
+    // unusable order ends this helper before anything is written, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     void SetStandings(const std::vector<Statistics*>& order) {
+        ASSERT_TRUE(NamesEachRacerOnce(order));
         RankManager& ranks = *RankManager::instance;
+        ASSERT_GE(std::size(ranks.racerRanks), order.size());
         ranks.SetEnabled(false);
         for (size_t i = 0; i < order.size(); ++i) {
             // A place is recorded twice, in the ranking's list and on the racer, and both are
@@ -47,13 +69,19 @@
             order[i]->rank = static_cast<int>(i) + 1;
         }
     }
-    // Descendants leaves out the root, whose layer is checked separately where it matters. A racer
-    // without children passes for whatever layer is asked, so tests attach a child before relying
-    // on this.
-    static bool AllBelowOnLayer(Object& root, int layer) {
-        for (Transform* t : root.transform().Descendants())
-            if (t->gameObject().layer() != layer) return false;
-        return true;
+    // Descendants leaves out the root, whose layer is checked separately where it matters. A root
+    // without children fails for whatever layer is asked, since there is nothing to judge; tests
+    // attach a child first.
+    static ::testing::AssertionResult AllBelowOnLayer(Object& root, int layer) {
+        const std::vector<Transform*> below = root.transform().Descendants();
+        if (below.empty()) return ::testing::AssertionFailure() << root.name() << " has no children to check";
+        for (Transform* t : below) {
+            const Object& object = t->gameObject();
+            if (object.layer() != layer)
+                return ::testing::AssertionFailure()
+                       << object.name() << " is on layer " << object.layer() << ", not on " << layer;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -98,6 +126,30 @@
     EXPECT_EQ(spy().failReason, "You ran out of time.");
 }
 
+// The elimination tests below rest on their standings, so an incomplete order must not get through.
+TEST_F(RaceManagerRules, StandingsAreRefusedUnlessTheyNameEachRacerOnce) {
+    StartRace([](Korvani_RaceManager& m) {
+        m._raceType = RaceType::Elimination;
+        m.totalRacers = 3;
+    });
+    Statistics* you = player();
+    ASSERT_NE(you, nullptr);
+    const auto ai = opponents();
+    ASSERT_EQ(ai.size(), 2u);
+    EXPECT_TRUE(NamesEachRacerOnce({you, ai[0], ai[1]}));
+    EXPECT_TRUE(NamesEachRacerOnce({ai[1], you, ai[0]}));  // complete, whoever leads
+    const struct {
+        const char* fault;
+        std::vector<Statistics*> order;
+    } cases[] = {{"empty", {}},
+                 {"one missing", {you, ai[0]}},
+                 {"one twice in place of another", {you, ai[0], ai[0]}},
+                 {"one twice besides the others", {you, ai[0], ai[1], you}},
+                 {"null in place of a racer", {you, ai[0], nullptr}},
+                 {"null after a complete order", {you, ai[0], ai[1], nullptr}}};
+    for (const auto& c : cases) EXPECT_FALSE(NamesEachRacerOnce(c.order)) << c.fault;
+}
+
 TEST_F(RaceManagerRules, TheEliminationCounterKnocksOutTheLastRacerEveryInterval) {
     StartRacing([](Korvani_RaceManager& m) {
         m._raceType = RaceType::Elimination;
@@ -106,7 +158,7 @@
     });
     const auto ai = opponents();
     ASSERT_EQ(ai.size(), 2u);
-    SetStandings({player(), ai[0], ai[1]});
+    ASSERT_NO_FATAL_FAILURE(SetStandings({player(), ai[0], ai[1]}));
     // The counter has been running since the start, 0.2 s before StartRacing returned.
     Seconds(4.5);
     // 0.2 s + 4.5 s makes 4.7 s of a 5 s interval, so nobody is due yet. The next 0.4 s brings it
@@ -114,6 +166,7 @@
     EXPECT_FALSE(ai[1]->knockedOut);
     Seconds(0.4);
     EXPECT_TRUE(ai[1]->knockedOut);
+    ASSERT_FALSE(spy().messages.empty());
     EXPECT_EQ(spy().messages.back().info, ai[1]->racerDetails.racerName + " eliminated.");
     // One opponent is still racing, so the knockout must not end the race for the player.
     EXPECT_FALSE(player()->finishedRace);
@@ -127,7 +180,7 @@
         m.raceRewards = {{1500, "", ""}};
     });
     Statistics* ai = opponents().at(0);
-    SetStandings({player(), ai});
+    ASSERT_NO_FATAL_FAILURE(SetStandings({player(), ai}));
     // Stepping one frame at a time stops on the very frame of the knockout, so a finish that came
     // a frame later would fail below. The knockout is due after about 4.8 s, or 288 frames; the
     // cap of 400 ends the loop if it does not come.
@@ -264,6 +317,25 @@
     EXPECT_TRUE(AllBelowOnLayer(ai->gameObject(), Layers::IgnoreCollision));
 }
 
+// The collision checks above would mean nothing if an object without children passed them.
+TEST_F(RaceManagerRules, TheLayerCheckRefusesAnObjectWithoutChildren) {
+    StartRace();
+    // The spy sits on a root object of its own, to which the race attaches nothing.
+    Object& root = spy().gameObject();
+    ASSERT_EQ(root.transform().childCount(), 0);
+    EXPECT_FALSE(AllBelowOnLayer(root, Layers::Default));
+    EXPECT_FALSE(AllBelowOnLayer(root, Layers::IgnoreCollision));
+
+    Object& node = runtime.scenes().activeScene().Find("Path")->transform().GetChild(1)->gameObject();
+    Object::Instantiate(node, &root.transform());
+    for (Transform* t : root.transform().Descendants()) t->gameObject().SetLayer(Layers::IgnoreCollision);
+    EXPECT_TRUE(AllBelowOnLayer(root, Layers::IgnoreCollision));
+    EXPECT_FALSE(AllBelowOnLayer(root, Layers::Default));
+    // A second child on another layer is found behind the first one.
+    Object::Instantiate(node, &root.transform())->SetLayer(Layers::Default);
+    EXPECT_FALSE(AllBelowOnLayer(root, Layers::IgnoreCollision));
+}
+
 TEST_F(RaceManagerRules, FormatsRaceTimesAsMinutesSecondsAndHundredths) {
     // Minutes are not carried into hours, so 3600 s reads 60:00:00. 75.5 s is 1 minute, 15 seconds
     // and 50 hundredths. The fractions .5 and .25 are exact in a float, so rounding cannot shift
